Interpole_C1_on_C2 depends on how the two curves were drawn. Points of c1 that run against c2 are lost or come out in the wrong order. The closing segment of a closed c2 never receives a point, and a c1 drawn the other way round can miss c2 altogether. Each point that can be projected should land on the nearest part of c2 that its normal meets, and the result should follow c2's own order. If every normal misses, the opposite side should be tried. Two closed curves should give a full lap of c2.

The weakness is in projectOnto and the loop that drives it. The segment index seg starts at 0 and only grows, because each call begins at *seg and searches forward. A point of c1 whose projection lies on an earlier segment of c2 therefore finds nothing. In that case count goes back to kept, and the point is silently dropped. The result is complete only when c1 happens to run the same way as c2.

Here is a small open example. Take c2 as (0,0), (10,0), (20,0) and c1 as (15,-3), (5,-3). The tangent of c1 is (-1,0), so probeDirection gives (0,1) and the probes go up towards c2. Under the present lines the first point passes (10,0) and lands at (15,0), which leaves seg at 1. The second point needs segment 0, so it is lost. The result is (0,0), (10,0), (15,0), (20,0), and (5,0) is missing.

There is a quieter form of the same fault when both projections fall on one segment. Hits are written in the order of c1's points, so a reversed c1 on a single segment of c2 gives a path that jumps forward and then doubles back. No point is missing there, but the curve is still wrong.

Closed curves have a separate gap. The loop condition s + 1 < c2->numPts visits only the segments between consecutive stored points, so the one from the last point back to the first is never tested. Take a closed square (0,0), (10,0), (10,10), (0,10) and an open c1 (-3,2), (-3,8) just to its left. The probes go right and should meet the left side, which is the closing segment. Today they go past it and land on the right side, giving (0,0), (10,0), (10,2), (10,8), (10,10).

The side of the probe also follows the drawing direction, because the normal is the tangent turned by a fixed angle. If c1 is (15,3), (5,3) above the first c2, the probes go up and away from it. Every call fails, and the result is just (0,0), (10,0), which says nothing about c1.

I separate finding the hits from writing the path. Each point of c1 is tested against all segments of c2, and its hit is kept with its segment and its position along that segment. The hits are then sorted by segment and position, and c2 is walked once with the hits inserted where they belong. Reversing c1 beforehand whenever it seems to run against c2 would be a smaller change. However, it would also flip the normals, and it would not help when c1 runs with c2 for part of its length and against it for the rest.

Since the search no longer starts at a moving index, I need a rule for a probe that crosses c2 more than once. Taking the first segment in storage order would keep the far-side result in the square example, so I take the hit nearest to the point of c1. This can change the result for a folded c2 even when c1 already runs the right way, and that is intended. When the probe passes through a shared vertex, two neighbouring segments can report almost the same hit. A later hit must therefore be nearer by at least kEpsilon to replace an earlier one, which keeps the choice stable against rounding.

Distance and position both use x and y only, because probeDirection turns the tangent in those two coordinates after Faire_tourner_forme has turned both curves. The position along a segment is a dot product with the segment's direction. It is not normalised, and it does not need to be, because it is compared only between hits on the same segment. I skip a segment whose ends are equal, since it has no direction, and its neighbours already cover that vertex. This matters more once the closing segment is tested, because a closed curve may store its first point again at the end.

For the side, I keep the present one first and try the opposite one only when no point of c1 has a hit. Passing a negative length to ParallelPointAtDistance is enough, because it computes p + t unit(d). Choosing a side per point could send neighbouring points to different parts of c2, so the choice is made for the whole curve. This does not guess which side the user meant when the first side does meet c2, and results on that side stay there.

The walk still starts at c2's first point and normally ends with the end of the last segment that holds a hit, as the present lines do with b->points[seg + 1]. If that segment is the closing one, its end is the first point of c2. With an open c1 that point is written again so that the path really returns there. If both curves are closed, I go round all the segments and do not repeat the first point, because otherwise the closing edge of the result could cut across the part of c2 after the last hit. If nothing is hit on either side, the result is still c2's first two points, except that two closed curves give c2's whole outline.

With the new lines the open example gives (0,0), (5,0), (10,0), (15,0), (20,0). The example above c2 gives the same five points through the second side. The square gives (0,0), (10,0), (10,10), (0,10), (0,8), (0,2), (0,0), with the two hits in the order in which c2's closing segment runs.

That last result also shows why the block of points must grow. It holds seven points, while a->numPts + b->numPts is only six. At most every point of c2, one hit per point of c1 and one end point are written, so one extra element is enough. The Realloc that follows trims the block to count as before. The hits go into a geokern::Scratch block, which is released when the function ends or when a fatal error unwinds through it.

I leave one thing alone on purpose. A hit that falls exactly on a vertex of c2 is written next to that vertex, so two equal points can follow each other. The present walk does this too, and merging them would change the point count in cases that work today. The call to Intersection_3D also keeps its arguments, so what counts as a hit on one segment does not change. The cost becomes the product of the two point counts, which I accept for curves that people draw by hand.

Tests should pin the three examples point by point, together with the open c1 run in c2's direction, which must give the same points as its reversed twin where both meet c2. A case with two closed curves should check that every vertex of c2 appears once and that the first point is not repeated. The existing checks on this function include one that expects null for curves in different planes. That test happens before any projection, so it should be unaffected.

@@ -1,5 +1,7 @@
 // Geometry of whole objects: box centres, matrices applied to trees, the
-// border length and closedness of meshes, and curve-on-curve projection.
+// border length and closedness of meshes, and curve-on-curve projection in
+// the order of the curve projected onto.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +23,22 @@
 namespace {
 
 // Length of the probe along each point's in-plane normal when a curve is
-// projected onto another, in world units.
+// projected onto another, in world units; negated it probes the other side.
 constexpr double kProbeLength = 20.0;
+
+// A point of one curve projected onto another.
+struct CurveHit {
+  int segment;    // segment s runs from point s to the point after it
+  double along;   // grows along the segment; comparable within one segment
+  POINT3D point;  // the projected point
+};
+
+bool isOpenCurve(const REP3D* c) { return c->status & kStatusOpen; }
+
+// A closed curve has one segment more, from its last point to its first.
+int segmentCount(const REP3D* c) { return isOpenCurve(c) ? c->numPts - 1 : c->numPts; }
+
+const POINT3D& segmentEnd(const REP3D* c, int s) { return c->points[(s + 1) % c->numPts]; }
 
 POINT3D* writeCentre(POINT3D* out, const BOX& b) {
   *out = geokern::boxCentre(b);
@@ -57,7 +73,7 @@
   const int n = c1->numPts;
   const POINT3D* P = c1->points;
   POINT3D prev, next, t;
-  const bool open = c1->status & kStatusOpen;
+  const bool open = isOpenCurve(c1);
   if (i > 0 || !open)
     prev = P[(i - 1 + n) % n];
   else
@@ -87,23 +103,73 @@
   return copy;
 }
 
-// Walks c2 from segment *seg on until the probe from p meets a segment;
-// passed points of c2 are appended.  On reaching c2's end without a hit,
-// the walk and its points are taken back and false answered.
-bool projectOnto(const REP3D* c2, const POINT3D& p, const POINT3D& probeEnd, int* seg, POINT3D* out,
-                 int* count) {
-  const int start = *seg, kept = *count;
-  for (int s = start; s + 1 < c2->numPts; ++s) {
+// The hit of the probe from p on c2 that lies nearest to p; of hits equally
+// near within kEpsilon (a vertex shared by two segments) the first counts.
+// Distances and positions are taken in x and y, the plane of the probes.
+// False, with *best untouched, when the probe misses c2.
+bool nearestHit(const REP3D* c2, const POINT3D& p, const POINT3D& probeEnd, CurveHit* best) {
+  const int segments = segmentCount(c2);
+  bool found = false;
+  double bestDistance = 0;
+  for (int s = 0; s < segments; ++s) {
+    const POINT3D& from = c2->points[s];
+    const POINT3D& to = segmentEnd(c2, s);
+    if (Egal_POINT3D(&from, &to)) continue;
     POINT3D hit;
-    if (Intersection_3D(&p, &probeEnd, &c2->points[s], &c2->points[s + 1], &hit, 1, 0, 1)) {
-      out[(*count)++] = hit;
-      *seg = s;
-      return true;
-    }
-    if (s + 2 < c2->numPts) out[(*count)++] = c2->points[s + 1];
-  }
-  *count = kept;
-  return false;
+    if (!Intersection_3D(&p, &probeEnd, &from, &to, &hit, 1, 0, 1)) continue;
+    const double distance = std::hypot(double(hit.x) - p.x, double(hit.y) - p.y);
+    if (found && distance > bestDistance - kEpsilon) continue;
+    found = true;
+    bestDistance = distance;
+    best->segment = s;
+    best->along = (double(hit.x) - from.x) * (double(to.x) - from.x) +
+                  (double(hit.y) - from.y) * (double(to.y) - from.y);
+    best->point = hit;
+  }
+  return found;
+}
+
+// Probes c2 from every point of c1 with the given signed length.  Writes at
+// most one hit per point of c1, in the order of c2's path; returns their
+// number.
+int hitsAlong(const REP3D* c1, const REP3D* c2, double probeLength, CurveHit* hits) {
+  int n = 0;
+  for (int i = 0; i < c1->numPts; ++i) {
+    const POINT3D d = probeDirection(c1, i);
+    POINT3D end;
+    ParallelPointAtDistance(&end, &c1->points[i], &d, probeLength);
+    if (nearestHit(c2, c1->points[i], end, &hits[n])) ++n;
+  }
+  std::stable_sort(hits, hits + n, [](const CurveHit& u, const CurveHit& v) {
+    return u.segment != v.segment ? u.segment < v.segment : u.along < v.along;
+  });
+  return n;
+}
+
+// The hits of c1 on c2 on the side of its normals, or on the opposite side
+// when no point of c1 meets c2 there.  The side is one for the whole curve,
+// so that neighbouring points are not sent to different parts of c2.
+int projectOnto(const REP3D* c1, const REP3D* c2, CurveHit* hits) {
+  const int n = hitsAlong(c1, c2, kProbeLength, hits);
+  return n > 0 ? n : hitsAlong(c1, c2, -kProbeLength, hits);
+}
+
+// Writes c2's path from its first point with the sorted hits woven in, up to
+// the end of the last segment with a hit (of the first segment without any).
+// A closed result on a closed c2 goes once round it, the first point not
+// repeated.  Returns the number of points: at most those of c2, the hits and
+// one more.
+int weaveHits(const REP3D* c2, const CurveHit* hits, int numHits, bool closedResult, POINT3D* out) {
+  const bool wholeLap = closedResult && !isOpenCurve(c2);
+  int last = numHits > 0 ? hits[numHits - 1].segment : 0;
+  if (wholeLap) last = segmentCount(c2) - 1;
+  int count = 0, h = 0;
+  for (int s = 0; s <= last; ++s) {
+    out[count++] = c2->points[s];
+    for (; h < numHits && hits[h].segment == s; ++h) out[count++] = hits[h].point;
+  }
+  if (!wholeLap) out[count++] = segmentEnd(c2, last);
+  return count;
 }
 
 }  // namespace
@@ -188,6 +254,9 @@
   return closed;
 }
 
+// The result follows c2 from its first point, whichever way c1 is drawn:
+// the hits are found first, each on the nearest segment its probe meets, and
+// then put in c2's order.
 GEN3D* Interpole_C1_on_C2(GEN3D* c1, GEN3D* c2) {
   if (!geokern::isCurve(c1) || !geokern::isCurve(c2)) return nullptr;
   REP3D* a = geokern::asRep(freeStandingCopy(c1));
@@ -203,16 +272,12 @@
   Faire_tourner_forme(a, plane);
   Faire_tourner_forme(b, plane);
   auto* result = geokern::asRep(Init_GEN3D(kKindCurve, nullptr));
-  auto* points = static_cast<POINT3D*>(Alloc(a->numPts + b->numPts, sizeof(POINT3D)));
-  int count = 0, seg = 0;
-  points[count++] = b->points[0];
-  for (int i = 0; i < a->numPts; ++i) {
-    const POINT3D d = probeDirection(a, i);
-    POINT3D end;
-    ParallelPointAtDistance(&end, &a->points[i], &d, kProbeLength);
-    projectOnto(b, a->points[i], end, &seg, points, &count);
-  }
-  points[count++] = b->points[seg + 1];
+  geokern::Scratch<CurveHit> hits(a->numPts);
+  const int numHits = projectOnto(a, b, hits.get());
+  // One point more than both curves have: an open result that ends on the
+  // closing segment of c2 comes back to c2's first point.
+  auto* points = static_cast<POINT3D*>(Alloc(a->numPts + b->numPts + 1, sizeof(POINT3D)));
+  const int count = weaveHits(b, hits.get(), numHits, !isOpenCurve(a), points);
   result->points = static_cast<POINT3D*>(Realloc(points, count * int(sizeof(POINT3D))));
   result->numPts = count;
   result->gridRow = count;
